Over the pause dialog a game controller should only do what the dialog offers: A clicks, the d-pad moves the pointer, B and Start answer "No". Today the turn, reverse and item buttons are still sent on as play actions there, although the instructions already hold them back. The instructions should also come first for B as they do for Start: B must do nothing while they are shown, even if the game is marked as paused. Please arrange the button handling by what is on the screen, so that the rules for the instructions and the pause dialog can each be read in one place. Play itself stays as it is.

PadGameButton decides two things at once: which button was pressed, and what is shown over the game. Only the name entry is separated, with an early return at the top. Everything else goes through one switch over the button, and the individual cases ask again whether the instructions are up or the game is paused.

The instructions are covered by the local `instructions`, which is tested in the cases for Start, B, X, Y and the three item buttons. The pause dialog is tested only for Start and B. X, Y, LeftShoulder, Back and RightShoulder therefore check one overlay and not the other. This is easy to miss, because no single place says what the controller does over the pause dialog.

The consequence is visible with an example. Take `CurrentGame.paused` at 1, `CurrentGame.helpShown` at 0, and a press of X. The present case finds `instructions` false and calls `DispatchAction(ACTION_TURN)`. A press of RightShoulder in the same state sets `slot` to 2 and dispatches `ACTION_SLOT_1 + 2`. Both are play actions sent while a dialog is waiting for an answer.

What DispatchAction then does with them is its own affair. Its contract says that play actions count while the game is running, and that the pause dialog is answered through HoverId, with 44 for yes and 3 for no. It does not promise that only the left button can answer. So these presses are probably either ignored or taken as a click on the label under the pointer, and the second result would be bad if the pointer stands on "Yes". The controller code should not depend on which of the two is true.

There is also a small disagreement about precedence. Start tests `instructions` first and `paused` second, while B tests `paused` first. With `helpShown` nonzero and `paused` at 1, Start clicks HELP_PLAY_ID, but B sets HoverId to DIALOG_NO_ID and clicks a label that belongs to the dialog and not to the overlay. DispatchAction gives the overlay precedence, so the click probably has no effect, but B should still follow the same order as Start. That combination should be rare, since PauseRunningGame refuses to pause while the instructions are shown.

The smallest fix would be to add a `paused` test to the X, Y and item cases. I decide against it, because it would repeat a second condition in the same places where `!instructions` is already repeated, and the next button would need both again. The cause is that the overlay is examined inside each button, so I want to examine it once, before the button.

I therefore give each situation its own handler, in the way NameEntryButton already works. PadGameButton becomes a short chain: name entry, then instructions, then the pause dialog, then play. The order of that chain is now the only statement of precedence, and it matches what Start does today and the order in which DispatchAction looks at the overlay and the dialog.

The instructions and the pause dialog share a basis: A clicks whatever is under the pointer, the d-pad steps the pointer, and any other button is ignored. I put this in PointerButton. InstructionsButton adds Start for HELP_PLAY_ID, and PauseDialogButton adds B and Start for DIALOG_NO_ID. Because PointerButton names the buttons that work and drops the rest, a button nobody has thought about does nothing over an overlay, which is the safer default.

For the d-pad, PointerButton calls StepPointer directly. InPlay is false whenever `paused` is nonzero or `helpShown` is set, so neither overlay can count as play, and stepping the pointer is the right meaning there. The existing Direction helper remains in use in PlayButton, which still has to distinguish the stones in flight from the other states that InPlay excludes.

With the overlays taken out, the switch in PlayButton needs no conditions on them. Start is simply ACTION_PAUSE, B is ACTION_TURN_BACK, X is ACTION_TURN, Y is ACTION_REVERSE, and the shoulders and Back use their slots. For X in the paused example, PadGameButton now reaches PauseDialogButton, which passes X to PointerButton, where it is neither A nor a direction, so no action is dispatched. With `paused` and `helpShown` both 0, X still dispatches ACTION_TURN exactly as before.

Game over and the dream editor also arrive in PlayButton, and I keep their actions unchanged on purpose. DispatchAction decides what an action means on those screens, and an action other than the left button may well be useful in the editor. I also keep the comparison `paused == 1` for the dialog, as Start and B have it now, instead of widening it to any nonzero value, so no other value of that field changes its meaning here.

A test should pause a running game, place HoverId on DIALOG_YES_ID, press X, Y, LeftShoulder, Back and RightShoulder, and expect the game to be still paused, with the rotation timers and the item slots unchanged. It should then check that B and Start each still answer with "No". A second case should set both `helpShown` and `paused`, press B, and expect HoverId to keep its value, while Start closes the instructions.

The presses in play deserve the same attention, because their cases move into another function: the three slots must still follow LeftShoulder, Back and RightShoulder in that order, and Start must still pause. The signature of PadGameButton stays the same, so its callers need no change. The description of the controls in the header also remains correct, since it already says that over the dialogs A clicks, the d-pad steps the pointer, and B and Start answer the pause dialog with "No".

@@ -57,6 +57,33 @@
   DispatchAction(ACTION_LEFT_BUTTON);
 }
 
+// What the instructions and the pause dialog have in common: A clicks what is under
+// the pointer and the d-pad steps the pointer to the next thing to click. Every
+// other button does nothing here, as its action could count as a click too.
+void PointerButton(PadButton button) {
+  int dx = 0, dy = 0;
+  if (button == PadButton::A)
+    DispatchAction(ACTION_LEFT_BUTTON);
+  else if (PadDirection(button, &dx, &dy))
+    StepPointer(dx, dy);
+}
+
+// The instructions over the game: Start plays.
+void InstructionsButton(PadButton button) {
+  if (button == PadButton::Start)
+    ClickLabel(HELP_PLAY_ID);
+  else
+    PointerButton(button);
+}
+
+// The pause dialog: B and Start answer "No".
+void PauseDialogButton(PadButton button) {
+  if (button == PadButton::B || button == PadButton::Start)
+    ClickLabel(DIALOG_NO_ID);
+  else
+    PointerButton(button);
+}
+
 // Whether the stones are in the player's hands: no dialog, overlay or editor over them.
 bool InPlay() {
   return CurrentGame.paused == 0 && CurrentGame.gameOver == 0 && !CurrentGame.helpShown &&
@@ -75,45 +102,31 @@
   const float x = PointerXForColumn(Anchor.column + dx, CONFINE_LEFT, CONFINE_RIGHT - 1);
   MouseX = static_cast<int32_t>(std::lround(x));
 }
-} // namespace
 
-void PadGameButton(PadButton button) {
-  if (NameEntryActive == 1) {
-    NameEntryButton(button);
-    return;
-  }
-  // While the instructions are shown, every action would click the label under
-  // the pointer: only A clicks, Start plays and the d-pad moves.
-  const bool instructions = CurrentGame.helpShown != 0;
+// The game with neither the instructions nor the pause dialog over it. Game over and
+// the dream editor come here too: DispatchAction decides what an action means there.
+void PlayButton(PadButton button) {
   switch (button) {
   case PadButton::A:
     DispatchAction(ACTION_LEFT_BUTTON);
     break;
   case PadButton::Start:
-    if (instructions)
-      ClickLabel(HELP_PLAY_ID);
-    else if (CurrentGame.paused == 1)
-      ClickLabel(DIALOG_NO_ID);
-    else
-      DispatchAction(ACTION_PAUSE);
+    DispatchAction(ACTION_PAUSE);
     break;
   case PadButton::B:
-    if (CurrentGame.paused == 1)
-      ClickLabel(DIALOG_NO_ID);
-    else if (!instructions)
-      DispatchAction(ACTION_TURN_BACK);
+    DispatchAction(ACTION_TURN_BACK);
     break;
   case PadButton::X:
-    if (!instructions) DispatchAction(ACTION_TURN);
+    DispatchAction(ACTION_TURN);
     break;
   case PadButton::Y:
-    if (!instructions) DispatchAction(ACTION_REVERSE);
+    DispatchAction(ACTION_REVERSE);
     break;
   case PadButton::LeftShoulder:
   case PadButton::Back:
   case PadButton::RightShoulder: {
     const uint8_t slot = button == PadButton::LeftShoulder ? 0 : button == PadButton::Back ? 1 : 2;
-    if (!instructions) DispatchAction(static_cast<uint8_t>(ACTION_SLOT_1 + slot));
+    DispatchAction(static_cast<uint8_t>(ACTION_SLOT_1 + slot));
     break;
   }
   default: {
@@ -123,3 +136,17 @@
   }
   }
 }
+} // namespace
+
+// A press goes to what is shown on top, and to that alone. The instructions come
+// before the pause dialog, as they do in DispatchAction.
+void PadGameButton(PadButton button) {
+  if (NameEntryActive == 1)
+    NameEntryButton(button);
+  else if (CurrentGame.helpShown != 0)
+    InstructionsButton(button);
+  else if (CurrentGame.paused == 1)
+    PauseDialogButton(button);
+  else
+    PlayButton(button);
+}
